TorturePeerTest says the application hears of none of the requests that the test's socket starts outside the client's dialogs. The run checks only what comes back on the socket, so a client that refused a stranger's request and still told the application about it would pass. Please make the run fail, under the name of the torture message being sent, when the engine posts a notification of a call, a message or an incoming OPTIONS. Notifications that arrive after the last message should count too. Also show with a separate case that an incoming OPTIONS notification is noticed.

The opening comment makes a promise about what the test's socket starts outside the client's dialogs: the application hears of none of it. The checks in the loop do not cover that promise. They compare the final statuses in `got` with `expected` and require `outcome.provisional` to be empty, and both values come from the socket. Whether the engine told the application anything is a separate question that no check there asks.

The two sides can disagree. Suppose the client answers a stranger's MESSAGE with 403 but posts its messaging notification before refusing. Then `got` is {403}, `expected` is {403} and no provisional answer exists, so the present checks pass. A user would nevertheless have a message from a sender the client claims to have turned away. The same holds for an INVITE that gets its 403 after an invite notification has gone out, because "a stranger's call rang" looks only at provisional answers on the wire.

The material for the check already exists. The fixture observes the engine's invite, messaging and option notifications, among others, and appends each one to `posted_`. I therefore need no new observer, only a reader that goes through `posted_` from where it last stopped and reports what a peer caused. I call it `takeHeard`, and it keeps its position in `looked_`. With the MESSAGE above, it returns one line starting with "a message: ", and the new expectation fails inside the existing `SCOPED_TRACE`, which names the torture message and the transport.

A plain comparison of `posted_.size()` before and after each message would be shorter, but it would be wrong. `posted_` also receives registration and stack notifications, and those belong to the client's own business with its registrar. A registration refresh during the run would then count as a leak. Selecting by the type of the event arguments avoids that. For OPTIONS the type alone is not enough, because `NgnOptionEventArgs` also carries the answer to an OPTIONS the client sent itself. `input()` tells the two apart, so only an incoming one is reported.

I leave subscription notifications out. The requests the application could otherwise answer are calls, messages and OPTIONS, and these are the ones the promise is about. A subscription notification would more likely come from something the client subscribed to, and failing on it would blame the torture message without cause.

Timing needs some care. A notification may still be queued on the main loop when the answer has already reached the socket, so I run `env_.runUntilIdle()` once more before reading. Something could still arrive later than that. A moving position handles this better than a start index taken per message, since a late entry is reported at the next reading instead of being skipped. For the last message there is no next reading in the loop, so I read once more after the final `runUntilIdle()`, just before the check that the client is still registered. A late entry may be reported under the following message's trace, which is a small inaccuracy but does not hide the fault.

The position also has to start in the right place. Signing in happens before the loop and posts notifications of its own. Those are of kinds `takeHeard` passes over, but I still discard what has accumulated before the first torture message goes out. That way the loop speaks only about what happens during the run. The OPTIONS probe sent after each message falls under the same check, and rightly so: it too comes from the test's socket and is expected to get 403.

An expectation that something is absent has a weakness of its own: it also passes when the reader is broken. If `takeHeard` looked for the wrong type, the whole run would stay green. I therefore add a small case that posts option notifications through the default notification center, the same route the fixture observes. With `input` false, `takeHeard()` has to return an empty list. With `input` true it has to return exactly "an OPTIONS", and a second call has to return nothing, which pins down that the position advances.

That control covers only the option kind. `NgnOptionEventArgs` can be built from two empty optionals and a flag, whereas the invite and messaging arguments need event type values that I would have to pick arbitrarily, and an invented call or message could set other observers in the engine to work. The branches for those two kinds have the same shape and depend on the same cast, so I accept that limit.

Every existing expectation stays as it is, and the new ones only add to them. The new code needs `NgnSipEventArgs.h` for the argument classes and a few standard headers, and I include them directly instead of relying on the fixture for them. I also make the opening comment say how the promise is checked, so that the next reader knows which notifications count. What still has to be confirmed by running it is that the client refuses a stranger before it posts anything, which the comment already states as its behaviour.

@@ -3,7 +3,8 @@
 // port over UDP and over TCP, as a hostile or odd peer would. The client
 // answers each: 400 naming the fault of what the grammar refuses, 481 for
 // a request of a dialog it does not have; 403 for what the test's socket
-// starts outside its dialogs, the application hearing of none of it: over
+// starts outside its dialogs, the application hearing of none of it (the
+// engine posts no notification of a call, a message or an OPTIONS): over
 // UDP it is not the registrar's port, and over TCP its connection is not
 // the one the client opened to the registrar, though it comes from the
 // registrar's own address. It keeps answering a plain OPTIONS after each
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/sip/NgnSipEventArgs.h"
 #include "engine/sip/NgnSipStack.h"
 #include "tests/engine/sip/SipPeerFixture.h"
 #include "tests/stack/binding/TortureRun.h"
@@ -41,6 +46,26 @@
     SipStack* stack = sip_->getSipStack() ? sip_->getSipStack()->getStack() : nullptr;
     return stack ? stack->boundLocalPort() : 0;
   }
+  // What the application was told of a peer's requests since the last call,
+  // a line each: calls, messages and incoming OPTIONS. Other notifications
+  // (the client's registration, its stack) are passed over.
+  std::vector<std::string> takeHeard() {
+    std::vector<std::string> heard;
+    for (; looked_ < posted_.size(); ++looked_) {
+      const enginetest::Posted& p = posted_[looked_];
+      if (auto call = p.as<NgnInviteEventArgs>()) {
+        heard.push_back("a call: " + call->sipPhrase());
+      } else if (auto message = p.as<NgnMessagingEventArgs>()) {
+        heard.push_back("a message: " + message->sipPhrase());
+      } else if (auto option = p.as<NgnOptionEventArgs>()) {
+        if (option->input()) heard.push_back("an OPTIONS");
+      }
+    }
+    return heard;
+  }
+
+ private:
+  size_t looked_ = 0;  // how much of posted_ takeHeard has read
 };
 
 // What a request the application would have answered (taken 200, a call
@@ -54,12 +79,27 @@
   return inDialog ? status : 403;
 }
 
+// What the run below expects to be absent must be noticed when it is there:
+// an incoming OPTIONS is told once, the answer to one of ours is not.
+TEST_F(TorturePeerTest, AnIncomingOptionsIsHeardAndAnAnswerIsNot) {
+  auto post = [](bool input) {
+    platform::NotificationCenter::defaultCenter().post(
+        kNgnOptionEventArgs_Name, nullptr, std::make_shared<NgnOptionEventArgs>(std::nullopt, std::nullopt, input));
+  };
+  post(false);
+  EXPECT_TRUE(takeHeard().empty());
+  post(true);
+  EXPECT_EQ(takeHeard(), std::vector<std::string>{"an OPTIONS"});
+  EXPECT_TRUE(takeHeard().empty()) << "the same OPTIONS was told twice";
+}
+
 TEST_F(TorturePeerTest, TheClientAnswersEachMessageAndStaysRegistered) {
   registerAs("alice");
   const uint16_t port = clientPort();
   ASSERT_NE(port, 0);
   std::vector<TortureMessage> messages = stacktest::validTortureMessages();
   for (TortureMessage& m : stacktest::invalidTortureMessages()) messages.push_back(std::move(m));
+  takeHeard();  // what came with signing in is not the messages' doing
   int n = 0;
   for (const bool stream : {false, true}) {
     for (const TortureMessage& m : messages) {
@@ -79,12 +119,16 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(got, expected) << lines;
       EXPECT_TRUE(outcome.provisional.empty()) << "a stranger's call rang";
+      env_.runUntilIdle();
+      const std::vector<std::string> heard = takeHeard();
+      EXPECT_TRUE(heard.empty()) << "the application was told of " << heard.front();
       if (m.reason && !outcome.finals.empty()) {
         EXPECT_NE(outcome.finals[0].statusLine.find(m.reason), std::string::npos) << outcome.finals[0].statusLine;
       }
     }
   }
   env_.runUntilIdle();
+  EXPECT_TRUE(takeHeard().empty()) << "the application was told of a request after the last message";
   EXPECT_TRUE(sip_->isRegistered());
 }
 
